A screen reader that asks a panel what lies at a screen position gets the wrong answer when the panel's children overlap: it hears the child at the back, not the one the user points at. Make the answer follow the pointer: the child in front wins, a child that lets the pointer through at that position gives way to what is behind it, and a position outside the panel finds no child. If the only children there let the pointer through, still report the front one. Child count, order and indexes must stay as they are.

`panel_accessible` decides which children assistive technology finds in a plain container: `childCount`, `child` and `indexOfChild` all go through `shown_children()`. It does not override `childAt`, so a lookup by screen position falls to Qt's inherited version. That version walks the children from index 0 upwards and returns the first one whose rectangle contains the point.

The order is the cause of the problem. `shown_children()` keeps the order of `widget()->children()`, and Qt keeps sibling widgets there in stacking order, with the front one last. The inherited walk therefore prefers the child furthest back. Overlap is ordinary in this layer, because by default every child of an element fills the whole area of its host.

Take a panel at screen position (100, 100), 200 wide and 100 high. Child A fills it, and child B lies in front of A at (10, 10) inside the panel, 80 by 30. At screen point (120, 120) both rectangles match, so the present behaviour returns A, at index 0, although the user points at B. Walking from the back of the list returns B. At (250, 150) only A matches, and both ways return A.

I override `childAt` in this class and leave the list itself alone. Reversing `shown_children()` would also fix the lookup, but it would reverse the reading order and every index. Calling `QWidget::childAt` is the other candidate, but it descends to the deepest widget, which need not be a direct child, and it knows nothing of the filter that `shown_children()` applies. Using the same list for the position lookup guarantees that its answer is always a child that `indexOfChild` can find.

Being in front is not enough if the pointer does not stop there. A widget with `WA_TransparentForMouseEvents` passes the pointer on, and so does a masked widget outside its mask. A small helper, `lets_pointer_through`, tests both, converting the screen point to the widget's coordinates for the mask. An empty `mask()` means that no mask is set, so it must not count as letting the pointer through. If B in the example is transparent to the mouse, the lookup at (120, 120) goes on to A. If A is absent, it returns B after all, because a decoration that is alone at that point is still better than no answer, and the inherited lookup reports it too.

The panel's own rectangle matters as well. A child can be larger than its panel, as scrolled content probably is, and the part that sticks out is clipped. If A in the example were 400 wide, the point (350, 150) would match A today although nothing of A shows there. Checking the panel's `rect()` first makes the result null. For the children I keep asking each accessible interface for its `rect()`, as Qt's lookup does, so a control that reports its own rectangle is still respected.

The helper needs widgets, so `shown_children()` should return `QList<QWidget*>`. Everything it collects is already a `QWidget`, so the contents and order do not change. `indexOfChild` then has to convert the child's object with `qobject_cast`. An object that is not a widget becomes null, which the list never contains, so the result is still -1. A front panel that is empty at the point still wins over a control behind it; I accept that, because in Qt the pointer lands on that panel too.

A test should build two overlapping children and check that the front one is returned, then check again after `raise()` on the other. It should make the front child transparent to the mouse with and without a child behind it, probe a masked child inside and outside its mask, and ask for a point outside the panel. It should also check that the returned interface has a valid `indexOfChild`. Whether the element tree restacks widgets when a child is attached in the middle still has to be checked, since this lookup follows Qt's widget order.

@@ -6,7 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <typeinfo>
@@ -15,8 +19,17 @@
 
 namespace {
 
+// Whether a pointer at this point of the screen goes through the widget to what lies behind it.
+bool lets_pointer_through(const QWidget& widget, const QPoint& screen)
+{
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) return true;
+    const QRegion mask = widget.mask();
+    return !mask.isEmpty() && !mask.contains(widget.mapFromGlobal(screen));
+}
+
 // A collapsed element keeps its hidden widget, and an element laid out at no size has nothing to
 // show: neither is there for a screen reader, nor a focus stop that a keyboard cannot reach.
+// Children may overlap: a point of the screen belongs to the one that the pointer meets there.
 class panel_accessible final : public QAccessibleWidget {
 public:
     explicit panel_accessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -26,17 +39,32 @@
     {
         return QAccessible::queryAccessibleInterface(shown_children().value(index));
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // What sticks out of the panel is clipped away.
+        if (!rect().contains(x, y)) return nullptr;
+        const QList<QWidget*> shown = shown_children();
+        QAccessibleInterface* passed = nullptr;  // the front one of those the pointer goes through
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (!found || !found->isValid() || !found->rect().contains(x, y)) continue;
+            if (!lets_pointer_through(**it, QPoint(x, y))) return found;
+            if (!passed) passed = found;
+        }
+        return passed;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object()) return -1;
-        return static_cast<int>(shown_children().indexOf(child->object()));
+        return static_cast<int>(shown_children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
-    // Qt's own list of a widget's children, less those that do not show.
-    QList<QObject*> shown_children() const
+    // Qt's own list of a widget's children, less those that do not show. It is in stacking order:
+    // the last one is in front.
+    QList<QWidget*> shown_children() const
     {
-        QList<QObject*> shown;
+        QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(object);
             if (!w || w->isWindow() || qobject_cast<QFocusFrame*>(w) || qobject_cast<QMenu*>(w)) continue;
